The published tail approximation of the normal quantile, with its six coefficients, is written out twice: once in the `nrminv` overload that takes a status and once in `nrminvUpper`. The two must agree digit for digit, yet nothing ties them together, so a correction to one can silently miss the other. We want a single statement of that approximation, used by both functions. This is a cleanup only: quantiles, status values, the treatment of rejected probabilities and the precision for very small upper-tail probabilities must stay exactly as they are today.

Both `nrminv(double p, int& status)` and `nrminvUpper` declare the constants `c0` to `c3`, `d1` and `d2`, and the values are the same in both. Each function then takes the square root of minus the log of a tail probability and evaluates the same cubic over the same quadratic. The only difference is the variable name: `nrminv` overwrites `r` with the square root, while `nrminvUpper` calls it `t`. Nothing in the code enforces that the copies agree, and a mistyped digit in one of them would still compile and give a believable quantile.

The formula needs only one input, the tail probability itself. Everything else that differs between the two functions happens around it. `nrminv` picks the smaller tail, rejects a tail that is not positive and restores the sign from `q`. `nrminvUpper` rejects an `r` outside 0 to 1, sends the central region to `nrminv` and reflects an `r` above 0.5. So I put the formula and its six constants in a file-local function, `quantileTail`, next to `logSum`, and let both callers keep their own checks and sign handling.

There is a shorter route: `nrminvUpper` could end with `-nrminv(r, status)`. For a small `r`, `q` is negative, `nrminv` uses `p` directly as the tail, and the two negations cancel, so the value would be right. I prefer the helper because that route makes the reader work through `nrminv` to see that no `1 - r` is formed on the way. That property is the whole point of `nrminvUpper`, and a helper that takes the tail probability states it openly. Ending with `nrminv(1.0 - r, status)` would be wrong, because for a tiny `r` the subtraction gives exactly 1 and `nrminv` reports status 1.

Take 0.025 as an ordinary input. Today `nrminvUpper(0.025, status)` computes `t` as about 1.9206, and the quotient is about 1.95996. `nrminv(0.025, status)` has a negative `q`, computes the same quotient from its own constants and returns about -1.95996. With the shared function both calls pass 0.025 to `quantileTail`, get the same 1.95996, and `nrminv` still negates it. The status is 0 in both cases, before and after.

For a very small tail, take `nrminvUpper(1e-20, status)`. Today `t` is about 6.786 and the result is about 9.263 with status 0. Under the new code `r` goes unchanged into `quantileTail`, so the logarithm is still taken of 1e-20 itself and the result is the same.

The rejected inputs do not move either. In `nrminv`, a `p` of 0 or 1 leaves a tail of 0, and the `!(r > 0)` test returns 0 with status 1 before the helper is reached. A NaN fails that comparison too and takes the same exit. Because the square root now lives in the helper, `r` in `nrminv` is no longer reassigned and can be `const`, so it means the tail probability throughout. The helper itself needs no status, since both callers have already ruled out a tail that is zero or negative.

I keep the arithmetic in the same form and order instead of recasting it as arrays for a Horner routine. That way the six constants can be compared with the present ones at a glance, and there is no reason for the last digit of a result to shift. This matters beyond tidiness, since the outlier critical values call `nrminvUpper` with `alpha / 2.0`. Two comments have to follow the move: the list of coefficients in `nrminv` should name only the A and B sets, and the remark in `nrminvUpper` should refer to the helper.

A useful test would pin that `nrminvUpper(r, status)` equals the negated `nrminv(r, status)` exactly for tails such as 0.025 and 1e-20. It should also check that an `r` of 0 or 1 still gives 0 with status 1. No declaration used by other files changes, so the existing callers compile as before.

@@ -113,6 +113,18 @@
   if (a < b) std::swap(a, b);
   if (b == kMixtureLogZero) return a;
   return a + log1px(gexp(b - a));
+}
+
+// The tail function of AS 111: the positive z whose upper tail probability
+// is r, as a rational function of sqrt(-ln r).  Meant for 0 < r < 0.08; the
+// callers handle the central region, the sign and rejected probabilities.
+double quantileTail(double r) {
+  // Coefficients C0-C3, D1-D2.
+  static constexpr double c0 = -2.78718931138, c1 = -2.29796479134,
+                          c2 = 4.85014127135, c3 = 2.32121276858;
+  static constexpr double d1 = 3.54388924762, d2 = 1.63706781897;
+  const double t = std::sqrt(-std::log(r));
+  return (((c3 * t + c2) * t + c1) * t + c0) / ((d2 * t + d1) * t + 1.0);
 }
 
 }  // namespace
@@ -398,14 +410,11 @@
 
 // The Beasley-Springer rational approximations of the normal quantile.
 double nrminv(double p, int& status) {
-  // Coefficients A0-A3, B1-B4, C0-C3, D1-D2.
+  // Coefficients A0-A3, B1-B4 of the central region.
   static constexpr double a0 = 2.50662823884, a1 = -18.61500062529,
                           a2 = 41.39119773534, a3 = -25.44106049637;
   static constexpr double b1 = -8.47351093090, b2 = 23.08336743743,
                           b3 = -21.06224101826, b4 = 3.13082909833;
-  static constexpr double c0 = -2.78718931138, c1 = -2.29796479134,
-                          c2 = 4.85014127135, c3 = 2.32121276858;
-  static constexpr double d1 = 3.54388924762, d2 = 1.63706781897;
   status = 0;
   const double q = p - 0.5;
   if (std::fabs(q) <= 0.42) {
@@ -413,24 +422,19 @@
     return q * (((a3 * r + a2) * r + a1) * r + a0) /
            ((((b4 * r + b3) * r + b2) * r + b1) * r + 1.0);
   }
-  double r = q > 0 ? 1.0 - p : p;
+  const double r = q > 0 ? 1.0 - p : p;
   if (!(r > 0)) {
     status = 1;
     return 0.0;
   }
-  r = std::sqrt(-std::log(r));
-  const double z =
-      (((c3 * r + c2) * r + c1) * r + c0) / ((d2 * r + d1) * r + 1.0);
+  const double z = quantileTail(r);
   return q < 0 ? -z : z;
 }
 
 double nrminvUpper(double r, int& status) {
-  // The tail function of AS 111 (coefficients C0-C3, D1-D2) takes the tail
-  // probability itself, so an r far below the spacing of doubles near 1
-  // keeps its digits; central probabilities go through nrminv.
-  static constexpr double c0 = -2.78718931138, c1 = -2.29796479134,
-                          c2 = 4.85014127135, c3 = 2.32121276858;
-  static constexpr double d1 = 3.54388924762, d2 = 1.63706781897;
+  // quantileTail takes the tail probability itself, so an r far below the
+  // spacing of doubles near 1 keeps its digits; central probabilities go
+  // through nrminv.
   status = 0;
   if (!(r > 0 && r < 1)) {
     status = 1;
@@ -438,8 +442,7 @@
   }
   if (std::fabs(0.5 - r) <= 0.42) return nrminv(1.0 - r, status);
   if (r > 0.5) return -nrminvUpper(1.0 - r, status);
-  const double t = std::sqrt(-std::log(r));
-  return (((c3 * t + c2) * t + c1) * t + c0) / ((d2 * t + d1) * t + 1.0);
+  return quantileTail(r);
 }
 
 double nrmintv(double a, double b, double c) {
